The start-up benchmark gives the wall time, CPU time and peak resident memory of each run, but nothing that explains an outlier. If one start takes far longer than the others on the same CPU time, the JSON does not show whether it was reading from disk, waiting for something else or being preempted.

Add an optional `--details` argument, given before RUNS, that also reports the major and minor page faults and the voluntary and involuntary context switches of each run, for the program and its floors alike. Without it, the JSON must stay exactly as it is today.

Each run is kept today as a `Run` with three fields: `WallMs`, `CpuMs` and `PeakRssKb`. `PrintRuns` writes them as three parallel lists per program. These say how long a start took and how large the process became, but not why one start differed from the next. For a start-up benchmark that matters, because much of the wall time can be spent off the CPU.

The gap between wall and CPU time already hints at waiting, but it mixes several causes. A page may have had to come from disk, the process may have blocked on a display connection or a lock, or the scheduler may have given the CPU to something else. The first two can be part of a real cold start, while the last is noise from the machine. Someone comparing the program with its floors needs to tell these apart before trusting a difference.

The data needed is already at hand. The return statement of `RunOnce` takes the CPU times and `ru_maxrss` from `usage`, and the same `rusage` structure carries `ru_majflt`, `ru_minflt`, `ru_nvcsw` and `ru_nivcsw`. Copying these four counters needs no further system call and no new header, and since it happens after `wall` has been computed, it cannot disturb the measurement. I therefore fill the new fields on every run and let the option decide only whether they are printed. That keeps `RunOnce` unaware of the option.

I considered printing the new lists unconditionally, since most JSON readers ignore unknown keys. However, whatever consumes this output may compare or store it as it stands, and I would have to check that first. An option avoids the question: a caller who does not pass `--details` gets the same bytes as before. I also prefer one option to separate ones for faults and switches, because the two kinds of counter are most useful when read together.

In `PrintRuns`, the list of `PeakRssKb` values is a loop over a `long` field, and the four new lists would be the same loop with another key and another field. Repeating it four times would be tedious and easy to get wrong, so I put it into a small helper, `PrintCounts`, which takes the key and a pointer to a `long` member of `Run`. The peak memory list goes through it as well. The two time lists hold `double` values printed with `%.3f`, so they keep their own loops.

The punctuation needs care, because the existing strings close one list and open the next in the same call. `PrintCounts` starts with the comma and the key and ends with its own closing bracket, so `PrintRuns` first has to close the `cpu_ms` list with a lone `]`, and its final string shrinks from `]}` to `}`. Suppose a single run has a peak of 61000 kB. Today the tail of the object is `], "peak_rss_kb": [61000]}`. Without the option, the new lines assemble exactly the same characters from three pieces.

Now suppose that the same run had 37 major faults, 9200 minor faults, 410 voluntary switches and 6 involuntary ones. Today those numbers are dropped. With `--details`, the object continues after the memory list with `"major_faults": [37], "minor_faults": [9200], "voluntary_switches": [410], "involuntary_switches": [6]`. Each list has one entry per run in the same order as `wall_ms`, so index n refers to the same start in every list.

For the command line, I accept the option only as the first argument. The remaining arguments are positional and end in an open list of floors, so an option allowed anywhere could be confused with a program path. When `--details` is present, I move `argv` forward by one and reduce `argc` by one. The check `argc < 5` then still demands RUNS, WARMUP, a program and at least one floor, and any later code that indexes `argv` should work unchanged. The program name has to be saved beforehand, because after the shift `argv[0]` is the option itself and the usage message would print that instead.

That gives clear edge cases. `--details 10 2 app` leaves `argc` at 4 after the shift, so it prints the usage text and returns 2, just as `10 2 app` does today. The usage text itself now mentions the optional argument, which is the one visible difference for someone who calls the benchmark wrongly. `PrintRuns` is called once for the program and once per floor, and both calls must pass the option on, or the program and its floors would carry different keys.

A test should pin down the output in both modes. Without the option, each object should have exactly the three present keys. With it, each object should have seven, and every list should be as long as RUNS. Both outputs should parse as JSON. The counter values depend on the machine, so a test should check only that they are integers and not negative. A major fault count of zero is quite normal once the files are in the page cache.

@@ -4,7 +4,11 @@
 // Runs a program and its floors in turn, each to its own end, and prints the wall time, the CPU
 // time (user and system) and the peak resident memory of every run as JSON, the floors by
 // their file names:
-//     stallark-startup-bench RUNS WARMUP PROGRAM FLOOR...
+//     stallark-startup-bench [--details] RUNS WARMUP PROGRAM FLOOR...
+// --details adds what helps to explain a slow run: its page faults, with (major) and without
+// (minor) a read from disk, and its context switches, made to wait for something (voluntary)
+// or forced by the scheduler (involuntary).
+//
 // All are Qt programs that never quit by themselves: the benchmark loads its plugin
 // quitwhenpainted into each (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS), which ends it once its
 // window is painted. Each must then exit with status 0 within a few seconds; all get the
@@ -36,6 +40,10 @@
     double WallMs;
     double CpuMs; // user and system
     long PeakRssKb;
+    long MajorFaults; // needed a read from disk
+    long MinorFaults; // did not
+    long VoluntarySwitches; // waited for something
+    long InvoluntarySwitches; // preempted
 };
 
 double Now() {
@@ -81,20 +89,40 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+    return {wall,
+            ms(usage.ru_utime) + ms(usage.ru_stime),
+            usage.ru_maxrss,
+            usage.ru_majflt,
+            usage.ru_minflt,
+            usage.ru_nvcsw,
+            usage.ru_nivcsw};
 }
 
-void PrintRuns(const std::string& name, const std::vector<Run>& runs, bool last) {
+// Continues the JSON object of a program with one more list: `field` of each of its runs.
+void PrintCounts(const char* key, const std::vector<Run>& runs, long Run::*field) {
+    std::printf(", \"%s\": [", key);
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        std::printf("%s%ld", n ? ", " : "", runs[n].*field);
+    std::printf("]");
+}
+
+void PrintRuns(const std::string& name, const std::vector<Run>& runs, bool last,
+               bool details) {
     std::printf("  \"%s\": {\"wall_ms\": [", name.c_str());
     for (std::size_t n = 0; n < runs.size(); ++n)
         std::printf("%s%.3f", n ? ", " : "", runs[n].WallMs);
     std::printf("], \"cpu_ms\": [");
     for (std::size_t n = 0; n < runs.size(); ++n)
         std::printf("%s%.3f", n ? ", " : "", runs[n].CpuMs);
-    std::printf("], \"peak_rss_kb\": [");
-    for (std::size_t n = 0; n < runs.size(); ++n)
-        std::printf("%s%ld", n ? ", " : "", runs[n].PeakRssKb);
-    std::printf("]}%s\n", last ? "" : ",");
+    std::printf("]");
+    PrintCounts("peak_rss_kb", runs, &Run::PeakRssKb);
+    if (details) {
+        PrintCounts("major_faults", runs, &Run::MajorFaults);
+        PrintCounts("minor_faults", runs, &Run::MinorFaults);
+        PrintCounts("voluntary_switches", runs, &Run::VoluntarySwitches);
+        PrintCounts("involuntary_switches", runs, &Run::InvoluntarySwitches);
+    }
+    std::printf("}%s\n", last ? "" : ",");
 }
 
 std::string FileName(const std::string& path) {
@@ -104,8 +132,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    // The option can only come first; skipping it leaves the other arguments in their places.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP PROGRAM FLOOR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--details] RUNS WARMUP PROGRAM FLOOR...\n", self);
         return 2;
     }
     try {
@@ -133,10 +168,10 @@
                 results[which].push_back(RunOnce(programs[which]));
             }
         std::printf("{\n");
-        PrintRuns("program", results[0], false);
+        PrintRuns("program", results[0], false, details);
         std::printf("  \"floors\": {\n");
         for (std::size_t k = 1; k < programs.size(); ++k)
-            PrintRuns(FileName(programs[k]), results[k], k + 1 == programs.size());
+            PrintRuns(FileName(programs[k]), results[k], k + 1 == programs.size(), details);
         std::printf("}}\n");
         return 0;
     } catch (const std::exception& error) {
